The tests always take the machine's own python3 and unzip: the one in /usr/bin before any other on the search path, or, under Wine, the path recorded when the build was configured. To try another version, one has to change the system or configure the build again. Let an environment variable choose the program: VX_PEER_PYTHON3 for python3, VX_PEER_UNZIP for unzip, and likewise for other names, holding an absolute path, which under Wine is the Linux one. If the value names no usable program, warn and treat the program as not found, rather than testing another. Unset or empty, nothing changes.

The constructor of PeerProgram decides which program a test talks to, and today the person running the tests has little say in it. On Linux it asks QStandardPaths::findExecutable for the name in /usr/bin first, and consults the ordinary search path only if that finds nothing. The comment there gives a good reason: a version manager's shim costs a second per start. The side effect is that putting another python3 first in PATH does nothing as long as /usr/bin/python3 exists.

Under Wine the choice is tighter still. wineProgram looks the name up in VX_WINE_PEERS, a list of the form "name=Z:/usr/bin/name" fixed when the build is configured. If the entry is a file, and the sh entry is one too, the constructor takes it and sets acrossWine_. Trying a different interpreter therefore means configuring the build again.

Reversing the search order on Linux would be the smallest change, but it brings back the shim cost for everyone and does nothing for Wine. A second constructor argument would put the choice into the test code, whereas it belongs to whoever starts the tests. An environment variable fits best: it needs no change in the header or in callers, and this file already relies on the environment for its settings, since utf8Environment starts from the system's. A Windows test program under Wine should inherit it from the Linux shell that starts it as well.

I want one variable per program, derived from the name the caller passes. choiceVariable starts with VX_PEER_, upper-cases ASCII letters, keeps digits and turns any other character into an underscore. So python3 gives VX_PEER_PYTHON3, unzip gives VX_PEER_UNZIP, and a dotted name such as python3.12 gives VX_PEER_PYTHON3_12, which a shell can still export. Two names that differ only in punctuation would share a variable, which I accept for a handful of peers.

The value has to be an absolute path. A bare name could be searched for on Linux, but a Windows process under Wine has a search path of its own, so the same value would mean different things in the two test programs. Under Wine, a value that begins with a slash is a Linux path: the constructor puts Z: in front, checks that it is a file and sets acrossWine_, exactly the state a configured entry leaves behind. This works even for a program the configured list lacks, because only the shell entry is needed. An absolute path with a drive letter goes to findExecutable as a native Windows program and leaves acrossWine_ false.

Take VX_PEER_PYTHON3=/opt/py313/bin/python3 on a Linux machine that also has /usr/bin/python3. Today the variable is ignored and path_ becomes /usr/bin/python3. With the choice honoured, path_ is /opt/py313/bin/python3, provided that file is executable. Under Wine, with python3 configured as Z:/usr/bin/python3, path_ is that configured path today and becomes Z:/opt/py313/bin/python3 afterwards, with acrossWine_ true in both cases. The stand-in host starts python3 through startDetached and names its files through pathFor, and the zip test calls run and pathFor on unzip, so all of them follow the choice without being touched.

The harder question is what a wrong value should do. Falling back to the usual program would be friendly, but it would defeat the purpose: someone who mistypes the path would get a passing run against the old version and believe the new one had been tested. So a set but unusable value leaves path_ empty, which found() already reports as not found. For example, VX_PEER_UNZIP=unzip is not an absolute path, so path_ stays empty even when /usr/bin/unzip exists, whereas today that unzip would be used.

Leaving path_ empty without a word would be confusing, because a test may well skip when its peer is missing, though I would still have to check each one for that. A qWarning that gives the variable and its value makes the cause plain in the test output. It can appear more than once if several PeerProgram objects ask for the same name, which is harmless. An empty value counts as unset, so exporting an empty variable switches the choice off.

One existing use must not follow the variable. Under Wine, run constructs a PeerProgram named sh to obtain the shell that redirects output and writes the status file. With the new rule, VX_PEER_SH would replace that shell too, and a bad value there would break the run of every Linux peer. The shell is part of the transport here, not a program under test. I therefore want run to ask a helper, wineShell, for the configured sh, which is the same path it gets now. The constructor uses the same helper to decide whether the Wine route exists at all.

That has a consequence for the preprocessor conditions. wineProgram exists only on Windows today, while the body of run that starts the shell is compiled everywhere. Moving the Q_OS_WIN condition inside wineProgram, so that it returns an empty string on other systems, lets both wineShell and the constructor do without a condition of their own. On Linux wineShell is then empty, the Wine branches are not taken, and an unset variable leads to the same two findExecutable calls as before.

The checks differ slightly between the two routes. findExecutable demands an executable file, while the Wine route asks only for isFile, as the present code does for configured entries. A Linux file without the execute permission is therefore accepted under Wine, and the shell then reports its usual failure code when run tries to start it. I prefer staying consistent with the configured entries to relying on how Wine presents Linux permissions.

A test should set VX_PEER_UNZIP to the absolute path of some other executable and expect path() to return it, then set it to a missing file and expect found() to be false together with the warning. It should also unset the variable, or set it to an empty string, and expect the same path() both ways. Under Wine, a Linux path should come back with Z: in front and still deliver output and an exit code through run, even while VX_PEER_SH holds nonsense.

@@ -1,6 +1,7 @@
 #include "tests/support/PeerProgram.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 
 constexpr int kRunLimitMs = 60000;
 
+// VX_PEER_PYTHON3=/opt/python/bin/python3 in the environment makes that program the machine's
+// "python3". The value is an absolute path; under Wine a Linux program is given by its Linux path.
+constexpr char kChoicePrefix[] = "VX_PEER_";
+
 QProcessEnvironment utf8Environment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,29 +33,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-#ifdef Q_OS_WIN
-// "name=Z:/usr/bin/name,..." as found when the build was configured on Linux.
+// The variable that chooses the program of that name: VX_PEER_PYTHON3_12 for "python3.12".
+QByteArray choiceVariable(const QString &name)
+{
+    QByteArray variable(kChoicePrefix);
+    for (const QChar c : name) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        variable += plain ? c.toUpper().toLatin1() : '_';
+    }
+    return variable;
+}
+
+// "name=Z:/usr/bin/name,..." as found when the build was configured on Linux. Empty for a name that
+// is not among them, and on any system but Windows.
 QString wineProgram(const QString &name)
 {
+#ifdef Q_OS_WIN
     for (const QString &entry : QStringLiteral(VX_WINE_PEERS).split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (entry.section(QLatin1Char('='), 0, 0) == name)
             return entry.section(QLatin1Char('='), 1);
+#else
+    Q_UNUSED(name);
+#endif
     return {};
 }
-#endif
+
+// The Linux shell that runs the programs for a test program under Wine; empty without Wine.
+QString wineShell()
+{
+    const QString sh = wineProgram(QStringLiteral("sh"));
+    return QFileInfo(sh).isFile() ? sh : QString();
+}
 
 } // namespace
 
 PeerProgram::PeerProgram(const QString &name)
 {
-#ifdef Q_OS_WIN
+    const bool hasWineShell = !wineShell().isEmpty();
+    const QByteArray variable = choiceVariable(name);
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable.constData()));
+    if (!chosen.isEmpty()) {
+        if (hasWineShell && chosen.startsWith(QLatin1Char('/'))) {
+            const QString linuxProgram = QStringLiteral("Z:") + chosen;
+            if (QFileInfo(linuxProgram).isFile()) {
+                path_ = linuxProgram;
+                acrossWine_ = true;
+            }
+        } else if (QDir::isAbsolutePath(chosen)) {
+            path_ = QStandardPaths::findExecutable(chosen);
+        }
+        // No other program takes its place: the tests would pass with one that nobody chose.
+        if (path_.isEmpty())
+            qWarning("%s does not name a program by its absolute path: %s", variable.constData(),
+                     qUtf8Printable(chosen));
+        return;
+    }
     const QString underWine = wineProgram(name);
-    if (!underWine.isEmpty() && QFileInfo(underWine).isFile() && QFileInfo(wineProgram(QStringLiteral("sh"))).isFile()) {
+    if (hasWineShell && QFileInfo(underWine).isFile()) {
         path_ = underWine;
         acrossWine_ = true;
         return;
     }
-#endif
     // The system's program first: a version manager's shim costs a second per start.
     path_ = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
     if (path_.isEmpty())
@@ -93,7 +136,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out")), err = dir.filePath(QStringLiteral("err")),
                   status = dir.filePath(QStringLiteral("status"));
-    const PeerProgram sh(QStringLiteral("sh"));
+    const QString sh = wineShell(); // the configured one, whatever VX_PEER_SH says
     QStringList shArgs{QStringLiteral("-c"),
                        QStringLiteral("\"$@\" >\"$OUT\" 2>\"$ERR\"; echo $? >\"$STATUS.part\"; mv \"$STATUS.part\" \"$STATUS\""),
                        QStringLiteral("sh"), pathFor(path_)};
@@ -104,7 +147,7 @@
     env.insert(QStringLiteral("ERR"), pathFor(err));
     env.insert(QStringLiteral("STATUS"), pathFor(status));
     p.setProcessEnvironment(env);
-    p.setProgram(sh.path());
+    p.setProgram(sh);
     p.setArguments(shArgs);
     if (!dir.isValid() || !p.startDetached())
         return run;
